When the setup of a walk goes wrong, it should say so at the point of failure and say why. Today a failed read or write names the file but gives no reason. A read that breaks off midway passes for the whole content, and a small file that never reaches the disk passes for written. The album, saved and locked folders are taken to exist even when they could not be created. Such faults surface later as puzzling walk failures. We want the setup to stop at each of them, with the system's reason for files and the folder's path for folders.

The setup already has a rule that a file which cannot be read or written ends it with a std::runtime_error. The rule has holes, though. bytesOf() checks only that the file opens and then returns whatever readAll() hands back. writeFile() checks the open and the count that write() returns. The three QDir::mkdir() calls, for album, saved and locked, discard their bool result altogether.

The write check is the subtlest of these. QFile buffers small writes in memory, so write() can report the full count before a single byte has gone to the disk. The real write then happens when the file object is destroyed at the end of writeFile(), where nobody can look at the outcome. The existing comment says that storing fewer bytes than given counts as a failure, but for a small file the comparison below it does not establish that. Calling flush() inside the same condition pushes the buffer out while the result can still be checked.

The read has a similar weakness. readAll() has no separate way to signal an error: after a failure it returns the bytes it got so far, or none. The way to tell a part from the whole is to ask error() afterwards, so bytesOf() keeps the array, compares error() with QFile::NoError and only then returns it. This matters because the walk keeps bytes as expectations: keptBytes_ is filled from bytesOf(keptFile()), and a shortened copy there would make a later comparison blame the program instead of the setup.

For the messages, QFile already holds the reason in errorString(), and today it is thrown away. Reading and writing need the same sentence, so one small function in the anonymous namespace builds the exception from the action and the QFile. It returns the std::runtime_error and leaves the throw at the call site, so that each check still visibly ends its function. The beginning of both messages, "cannot read" or "cannot write" followed by the path, stays as it is, and the exception type does too.

Take a fixture that is missing from the source tree. At present the text is "cannot read " and the path, which leaves open whether the file is absent or merely unreadable. With the reason appended it ends in ": No such file or directory" on an English system. Now take a 16-byte file written to a full disk where the open still succeeds. At present write() returns 16, the comparison holds, and the caller gets the path of a file that is probably empty. With the flush in the condition, flush() returns false and the setup throws "cannot write", the path and, typically, "No space left on device".

The folders need a check of their own. Without album, the picture list offers a folder that is not there. Without saved, two targets that should succeed are bound to fail. Without locked, the error probably comes from savePicture() and names the kept file instead of the folder. A shared makeFolder() throws as soon as mkdir() returns false. QDir gives no reason for a failure, so that message carries only the path. std::filesystem::create_directory would supply an error code, but the file does its file work through Qt, and I consider the path enough to find the cause.

mkdir() also returns false when the folder already exists, so I have to be sure that this cannot break a good run. The folders go into a QTemporaryDir that belongs to this object, and each name is created in one place, so a false result there is a genuine fault. Passing the full path from pathOf() to a default QDir addresses the same place as the present QDir(folder_.path()) with a bare name.

On a healthy machine the lists, their order and the kept bytes come out the same, so the existing walk is the first thing that has to keep passing. The failures are harder to provoke, because these functions are reachable only through the constructor. faults::FileSizeLimit could make a flush fail, but a low limit would probably stop an earlier picture save first. A dedicated test should therefore pin down that construction throws and that the text contains the path, and leave the system's wording alone, since it varies with the locale.

@@ -32,12 +32,33 @@
     return picture;
 }
 
+// The error that ends the setup when a file fails: what was tried, on which
+// file, and the system's reason.
+std::runtime_error fileFailure(const std::string& action, const QFile& file)
+{
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileFailure("read", file);
+    QByteArray bytes = file.readAll();
+    // After a failure readAll() returns the bytes it got until then, so only the error tells a
+    // part of the file from the whole.
+    if (file.error() != QFile::NoError)
+        throw fileFailure("read", file);
+    return bytes;
+}
+
+// Makes a folder the walk counts on. QDir does not tell why it could not, so
+// the message names the folder alone.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
 }
 
 QImage numberedFrame(int number, QSize size)
@@ -67,9 +88,10 @@
 QString WalkFiles::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(pathOf(name));
-    // A write that stores fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // A write that stores fewer bytes than given counts as a failure too. Few bytes only go to the
+    // file's buffer at first, so the flush is what shows whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileFailure("write", file);
     return file.fileName();
 }
 
@@ -113,7 +135,7 @@
         }
     }
 
-    QDir(folder_.path()).mkdir(QStringLiteral("album"));
+    makeFolder(pathOf(QStringLiteral("album")));
     pictures_.push_back({pathOf(QStringLiteral("album")), false, true});
     // The empty path stands for cancelling the dialog.
     pictures_.push_back({});
@@ -147,7 +169,7 @@
 
 void WalkFiles::makeSaveTargets()
 {
-    QDir(folder_.path()).mkdir(QStringLiteral("saved"));
+    makeFolder(pathOf(QStringLiteral("saved")));
     saveTargets_.push_back({pathOf(QStringLiteral("saved/first.bmp"))});
     saveTargets_.push_back({pathOf(QStringLiteral("saved/second.bmp"))});
     saveTargets_.push_back({pathOf(QStringLiteral("saved")), false, true});
@@ -155,7 +177,7 @@
     saveTargets_.push_back({pathOf(QStringLiteral("nowhere/new.bmp")), true});
     saveTargets_.push_back({});
 
-    QDir(folder_.path()).mkdir(QStringLiteral("locked"));
+    makeFolder(pathOf(QStringLiteral("locked")));
     // The kept file is written and its bytes are read while the folder can still be written to.
     toolkit::savePicture(tellTalePicture(8, 8), keptFile());
     keptBytes_ = bytesOf(keptFile());
